While CIRCLE runs, switching between its four modes needs the right-click menu, and a typed size always means whatever the current mode measures. Someone in radius mode who knows the diameter must halve it, or begin again. From the keyboard I want to type CR, CD, 2P or 3P at the first prompt to choose the mode. At the size prompt, D or R alone should switch between diameter and radius, keeping the centre, while D10 or R2.5 should give that circle's size without changing the mode. Either letter case should work, and plain numbers must mean what they mean today.

At the size step, `OnText` recognises two kinds of input. Empty text accepts the remembered default, and a text that `ParsePlainNumber` can read becomes the size. Anything else falls through to `OnTextAsPoint`, which reads a point or refuses the text. A plain number carries no measure of its own, so its meaning depends entirely on whether `mode` is `kCentreDiameter`.

That is awkward for a user who learns at the size prompt that the drawing gives the other measure. The mode entries appear in the popup while `step` is `kCentreStep` or `kFirstPoint`, and the comment there gives the reason: choosing another mode begins the command again through `Start`. Once the centre is placed, the remaining way out is mental arithmetic or a fresh run. Before the centre, the choice exists but needs the mouse.

I therefore see two small gaps with one purpose: letting the keyboard say which mode or measure is meant. The first step needs words for the four modes, and the size step needs a letter for the measure. Both belong in `OnText`, because the window hands typed text to the running command there.

For the first step I use CR, CD, 2P and 3P. They are the endings of the existing keys in `kModeKeys`, so the words and the menu entries stay recognisably the same set. I keep them in a parallel array indexed by `Mode`, next to `kModeKeys`, so that the two lists are maintained together. They are matching words and not translated texts, so they do not go through `GetLangText`.

A recognised word calls `Start` with the mode plus one, because `Start` takes 1 to 4 to choose a mode. Going through `Start` repeats the mode line and the first prompt, which the user needs after a switch. Typing the word of the mode already in force also calls `Start`. Nothing has been taken at that step, so this loses nothing, and the repeated prompt confirms that the word was understood.

The words must be accepted at exactly the steps where the popup offers the modes. If the two conditions were written separately, they could drift apart, and a word typed after the first point would throw that point away. I move the step test into one small function, `ModeCanChange`, and both the menu and `OnText` ask it. The menu's condition keeps its present meaning.

At the size step, restarting would be wrong, because the centre has just been given. A lone D or R can simply set `mode` and call `SetStep` with `kSizeStep` and a new `SizePrompt`. The centre and the rubber band stay as they are. The letter for the measure already in force just repeats the prompt. `mode` is also what the next run starts from, so a lone letter is remembered in the same way as a mode chosen from the menu.

A letter followed by a number is different, because it describes one size and not a preference. If D10 also changed `mode`, the next plain number in a later run would silently mean a diameter. I leave `mode` alone and convert the value into the measure that the mode expects before it goes to `CompleteWithSize`. That function halves its argument in the diameter mode, as the comment on the empty-text case explains, so its input has to be in the mode's own measure.

Take D10 typed in the radius mode. Today it is not a plain number, so it goes to `OnTextAsPoint` and is probably refused as an invalid value. With the new reading, the letter says diameter and the mode says radius, so 10 becomes 5 and `CompleteWithSize` receives 5. The circle gets radius 5 and the mode is still the radius mode.

The opposite case is R2.5 in the diameter mode. The value is doubled to 5, `CompleteWithSize` halves it again, and the remembered radius is 2.5. When the letter agrees with the mode, as with D10 in the diameter mode, the value passes through unchanged. A bare 10 is still read first by `ParsePlainNumber` and never reaches the letter test, so its result in either mode does not move.

Bad input needs the same treatment as before. The converted value joins the existing branch, so D0 or R-4 fails the `*size > 0` test and ends in `RefuseTypedText`, just like a plain 0. If the rest after the letter is no plain number, as I expect for D10,5, the reader returns nothing and the text continues to `OnTextAsPoint`. That keeps one place that decides about points and refusals.

Blanks between the letter and the number are skipped, so "D 10" equals "D10", and a letter followed by nothing but blanks counts as the letter alone. For case, a tiny conversion of the letters a to z is enough, because the words contain just Latin letters and digits, and it avoids any dependence on a locale. One thing still to check is that `ParsePoint` gives no existing meaning to these texts. From the way points are described, a coordinate or a bare distance, it probably does not.

After a switch by text, the window has to be redrawn. `StepPrompt` and the preview depend on `mode`, and the cursor prompt is refreshed when the preview is drawn, so without a redraw it could show the old measure until the mouse moves. I call `Redraw` on the window, if there is one, after both kinds of switch. The comment above `OnTextAsPoint` also has to change, since text that is no plain number no longer always ends there.

A test should type 2p at the centre step and expect `mode` to be `kTwoPoints` with `step` at `kFirstPoint`. It should also place a centre, type D and then 10, and expect radius 5 with the centre unchanged and `mode` at `kCentreDiameter`. D10 in the radius mode and R2.5 in the diameter mode should give radii 5 and 2.5 with the mode kept. Finally, D0 should leave the command waiting at the size step, and 3P typed there should not restart the command.

@@ -4,6 +4,9 @@
  * complete. Preview and click go through the same SizeFromDistance and FitPoints, which reshape
  * the one entity the command made, so the user sees the shape the click will keep. The mode, the
  * centre and a typed radius stay in the object as defaults for its next run.
+ *
+ * Typed options: CR, CD, 2P and 3P choose the mode at the first step. At the size step D or R alone
+ * switches between diameter and radius, and D10 or R2.5 gives one size in the measure it names.
  */
 #include "commands/circle_command.h"
 
@@ -19,6 +22,8 @@
 #include "foundation/printf_text.h"
 #include "platform/ui/menu.h"
 
+#include <algorithm>
+
 namespace kx {
 
 namespace circle_command_detail {
@@ -33,6 +38,66 @@
 // Indexed by Mode, so the order must follow that enum. Start uses the same texts for the mode line
 // as the popup does for its entries.
 constexpr const char16_t* kModeKeys[] = {u"CIRCLE_MENU_CR", u"CIRCLE_MENU_CD", u"CIRCLE_MENU_2P", u"CIRCLE_MENU_3P"};
+
+// What the user types for each mode, indexed by Mode as well. Upper case here, either case typed.
+constexpr const char16_t* kModeWords[] = {u"CR", u"CD", u"2P", u"3P"};
+constexpr char16_t kRadiusLetter = u'R';
+constexpr char16_t kDiameterLetter = u'D';
+
+// Another mode begins the command again, so it can be chosen only before the first point is taken.
+constexpr bool ModeCanChange(int step)
+{
+    return step == KxCmd_CIRCLE::kCentreStep || step == KxCmd_CIRCLE::kFirstPoint;
+}
+
+constexpr char16_t UpperLatin(char16_t c)
+{
+    return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+
+// The mode whose word the text is; nothing for any other text.
+std::optional<int> ModeFromWord(std::u16string_view text)
+{
+    for (int m = KxCmd_CIRCLE::kCentreRadius; m <= KxCmd_CIRCLE::kThreePoints; ++m) {
+        const std::u16string_view word = kModeWords[m];
+        if (std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                       [](char16_t typed, char16_t wanted) { return UpperLatin(typed) == wanted; }))
+            return m;
+    }
+    return std::nullopt;
+}
+
+// A size typed with the letter of its measure.
+struct MeasuredSize {
+    bool diameter = false;
+    std::optional<double> value; // nothing when the letter stands alone
+};
+
+// "D10", "r 2.5" or a letter alone; nothing when the rest after the letter is no plain number.
+std::optional<MeasuredSize> ReadMeasuredSize(std::u16string_view text)
+{
+    const char16_t letter = text.empty() ? u'\0' : UpperLatin(text.front());
+    if (letter != kRadiusLetter && letter != kDiameterLetter)
+        return std::nullopt;
+    MeasuredSize size;
+    size.diameter = letter == kDiameterLetter;
+    text.remove_prefix(1);
+    text.remove_prefix(std::min(text.find_first_not_of(u' '), text.size()));
+    if (!text.empty()) {
+        size.value = ParsePlainNumber(text);
+        if (!size.value)
+            return std::nullopt;
+    }
+    return size;
+}
+
+// The value as a diameter or as a radius, whichever is asked for: a diameter of 10 is a radius of 5.
+double ConvertSize(double value, bool isDiameter, bool wantDiameter)
+{
+    if (isDiameter == wantDiameter)
+        return value;
+    return isDiameter ? value / 2 : 2 * value;
+}
 
 std::u16string Formatted(std::u16string_view key, std::u16string_view argument)
 {
@@ -154,6 +219,16 @@
 
 void KxCmd_CIRCLE::OnText(std::u16string_view text)
 {
+    using namespace circle_command_detail;
+    if (ModeCanChange(step)) {
+        if (const std::optional<int> wanted = ModeFromWord(text)) {
+            // The word of the present mode is answered too: its prompts show that it was understood.
+            Start(*wanted + 1);
+            if (KxWindow* window = Window())
+                window->Redraw();
+            return;
+        }
+    }
     if (CentreMode() && step == kSizeStep) {
         // Empty text accepts the offered default. It is doubled for the diameter mode because
         // CompleteWithSize halves it again: a remembered 5 goes in as 10 and is stored as 5.
@@ -164,7 +239,22 @@
                 RefuseTypedText();
             return;
         }
-        if (const std::optional<double> size = ParsePlainNumber(text)) {
+        std::optional<double> size = ParsePlainNumber(text);
+        if (!size) {
+            if (const std::optional<MeasuredSize> measured = ReadMeasuredSize(text)) {
+                if (!measured->value) {
+                    // The letter alone switches the mode in place: the centre already given stays.
+                    mode = measured->diameter ? kCentreDiameter : kCentreRadius;
+                    SetStep(kSizeStep, SizePrompt());
+                    if (KxWindow* window = Window())
+                        window->Redraw();
+                    return;
+                }
+                // With a number the mode stays, so the size is put in the measure the mode expects.
+                size = ConvertSize(*measured->value, measured->diameter, mode == kCentreDiameter);
+            }
+        }
+        if (size) {
             // A refused number is not taken as a distance along the rubber line either.
             if (*size > 0)
                 CompleteWithSize(*size);
@@ -173,8 +263,9 @@
             return;
         }
     }
-    // At the size step this is reached by text that is no plain number, such as a coordinate: the
-    // point then counts as a click, and its distance from the centre gives the size.
+    // At the size step this is reached by text that is neither a number nor a measure letter with or
+    // without one, such as a coordinate: the point then counts as a click, and its distance from the
+    // centre gives the size.
     OnTextAsPoint(text);
 }
 
@@ -241,7 +332,7 @@
         AppendSnapSubmenu(menu);
         // The modes are offered only before the first point is taken, because choosing another one
         // begins the command again through Start.
-        if (step == kCentreStep || step == kFirstPoint) {
+        if (ModeCanChange(step)) {
             platform::AppendMenuSeparator(menu);
             for (int m = kCentreRadius; m <= kThreePoints; ++m)
                 platform::AppendMenuItem(menu, kModeEntry + m, GetLangText(kModeKeys[m]),
